The cell painter refuses to compile on any machine that is not little-endian, so the game cannot be built for big-endian hosts at all. Make the glyph masks work on big-endian machines too, with every glyph the right way round. The build should check the pixel order for the byte order it targets, and little-endian builds must paint exactly as they do today.

The masks have one requirement, and the comment above them states it: the leftmost pixel, which is the highest bit of a glyph row, must lie in the lowest-addressed byte. `spreadBits` meets it only indirectly. It shifts `0xFF` left by `8 * column`, which puts column 0 in the least significant byte of the integer. That byte has the lowest address on a little-endian machine only, so the `static_assert` on `std::endian::native` is honest. It is also the reason a big-endian build stops here.

Dropping the assertion alone would be wrong. For the row `0x80`, just the leftmost pixel, the present function returns `0xFF`. A little-endian machine stores that with the `0xFF` byte first, as wanted. A big-endian machine would store it last, and the pixel would land in column 7. Every row would come out mirrored, so text would stay on the screen but read backwards within each cell.

I could keep the shifts and choose between `8 * column` and `8 * (cellSize - 1 - column)` by byte order. However, the requirement is about addresses, so I prefer to write the row as an array of `cellSize` bytes, where index 0 is the leftmost pixel, and turn it into the `std::uint64_t` with `std::bit_cast`. The array is already in memory order, so the function needs no branch on byte order. `std::bit_cast` comes from `<bit>`, the header that also declares `std::endian`, and both belong to C++20. The `TwoRows` layout can stay, because the elements of a vector also lie in memory in index order. The colour that the masks are combined with is probably one byte repeated across the row, which reads the same in either order, but that is worth a check.

On a little-endian machine the values are the same as before. `0x80` still gives `0xFF`, and `0xC0` still gives `0xFFFF`. On a big-endian machine `0x80` gives `0xFF` in the top byte and `0xC0` gives `0xFFFF000000000000`, and both are stored with the leftmost pixel first. A blank row gives 0 on either. The font table is still worked out once, so painting does the same work per cell.

A mirrored glyph is easy to miss in a test that only uses symmetrical characters, so the check should use a lopsided row. I make `spreadBits` `constexpr` and assert the expected integers for `0x80` and `0x01`, separately for little-endian and big-endian targets. Those expected values are written out as shifts, independently of the `std::bit_cast`, so a later slip in the order fails the build. A runtime test could add a printed letter such as "L" and look at its pixels through `Screen::at`. Whether the rest of the program is free of byte-order assumptions still has to be checked on a big-endian build.

@@ -17,23 +17,33 @@
 // Each glyph row's bits spread into one byte each, as the row's eight pixels lie in memory: the
 // leftmost pixel (the highest bit) in the lowest-addressed byte. Worked out once for the whole
 // font, two rows to a 16-byte vector, so that two rows of a cell are one load, one mask and two
-// stores.
-static_assert(std::endian::native == std::endian::little);
+// stores. The order is one of addresses, not of significance, so it is the same picture on little-
+// and big-endian machines.
 using TwoRows = std::uint64_t __attribute__((vector_size(16)));
 constexpr int rowPairs = cellSize / 2;
 struct CellMasks {
     TwoRows pairs[rowPairs];
 };
 
-std::uint64_t spreadBits(std::uint8_t bits) {
-    std::uint64_t mask = 0;
-    for (int column = 0; column < cellSize; ++column) {
+constexpr std::uint64_t spreadBits(std::uint8_t bits) {
+    // Laid out as bytes in memory order first, so that the machine's byte order plays no part.
+    std::array<std::uint8_t, cellSize> pixels{};
+    for (std::size_t column = 0; column < pixels.size(); ++column) {
         if ((bits & (0x80U >> column)) != 0) {
-            mask |= std::uint64_t{0xFF} << (8 * column);
+            pixels[column] = 0xFF;
         }
     }
-    return mask;
+    return std::bit_cast<std::uint64_t>(pixels);
 }
+
+// The leftmost and the rightmost pixel alone, as the integers that store them in the right byte:
+// a slip here would mirror every glyph.
+constexpr std::uint64_t lowestByte = 0xFF;
+constexpr std::uint64_t highestByte = lowestByte << 56;
+static_assert(std::endian::native != std::endian::little ||
+              (spreadBits(0x80) == lowestByte && spreadBits(0x01) == highestByte));
+static_assert(std::endian::native != std::endian::big ||
+              (spreadBits(0x80) == highestByte && spreadBits(0x01) == lowestByte));
 
 const std::array<CellMasks, 256> fontMasks = [] {
     std::array<CellMasks, 256> masks{};
